When a box is the picked solid, its outline is drawn as plain GL lines at the default width of one pixel, whatever the size of the picture. In a large picture, or on a dense screen, that outline is a hairline that is easily missed. The outline of a picked box should have a width in proportion to the picture's height, stay unbroken in small pictures, and close cleanly at the box's corners. It must also stay correct when the camera is so close that part of the box lies behind it. Solids that are not picked should look as they do now.

The outline of a picked box comes from one call, `glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr)`. The element buffer holds `kBoxEdges`, twelve pairs of corner numbers, and the vertex buffer holds the eight corners that `PutSolid` writes. Nothing next to that call sets a line width, so I take it that the lines have the default width of one pixel.

One pixel is a different share of every picture. At a height of 400 it is a quarter of a percent of the height, which reads well. At a height of 2000 it is a twentieth of a percent, and a yellow hairline over a coloured solid is hard to find. Callers do pass any height: the picture code hands over the requested width and height, and the window passes its own size along with a reduction factor.

The obvious remedy is `glLineWidth`, but I cannot rely on it. The file targets OpenGL 3.3 core and OpenGL ES 3.0. An implementation only has to support a width of one, and a forward-compatible core context may refuse larger values outright. The outline would then depend on the driver, while the same design and camera should give the same picture everywhere.

A geometry shader could widen the lines, but ES 3.0 has none. What works in both contexts is to draw each edge as a thin band of two triangles and to widen it in the vertex shader, where the size of the picture in pixels is available as a uniform. I keep this in the existing box program instead of making another, because a new program would need a new member in the class. The fragment shader can stay as it is, since it already has the `edges` uniform and is meant to give the highlight colour for the outline.

To widen an edge, a vertex has to know the edge's direction on the screen, so it needs both ends. Each of the twelve edges therefore gets four vertices, all holding the same start and end, and `gl_VertexID` decides which corner of the band a vertex becomes. That makes 48 vertices of six floats each, or 1152 bytes, for the one picked solid. The element buffer then holds 72 indices, the largest of which is 47, so unsigned bytes are still enough.

The outline's vertex array needs its own attribute layout. The start of the edge stays at location 1, so the shader reads it as `corner`, and the end goes to location 3. The colour at location 2 has no use in the outline and is left disabled there. Conversely, the vertex array for ordinary boxes does not enable location 3. The shader reads that attribute only when `edges` is true, so ordinary boxes get the same `gl_Position` from the same product of matrices as before.

The width is the picture's height divided by 400, with a floor of 1.25 pixels. The proportional part keeps the outline's look steady across sizes. It should also help reduced frames, if those are drawn at the smaller height and then stretched, as the header describes: a height of 1080 gives 2.7 pixels, and half of that height gives 1.35, which stretches back to 2.7.

The floor is there because a band only colours the pixels whose centres it covers. A band exactly one pixel wide covers one centre in each row or column in theory, but vertices are snapped to a subpixel grid, and the snapped band can come out slightly narrower and leave gaps. A quarter of a pixel of slack avoids that. At a height of 400 the width is therefore 1.25 and not 1, which is close to the present look, while at a height of 2000 it is 5 pixels where today it is 1.

The difficult case is an edge that passes behind the eye. With `GL_LINES` the hardware clips the line before dividing by w, so it needs no care. Once the shader computes a screen direction it divides by w itself, and an end behind the eye has a negative w in perspective, which would mirror that end and send the band the wrong way. The edge therefore has to be cut at the near plane before any division takes place.

In clip coordinates a point is on the visible side of the near plane when z + w is not negative. Take the usual perspective matrix with near 1 and far 101, which gives z the factor -1.02 and the offset -2.02. An end at view depth z = 4, behind the eye, has clip z = -6.1 and w = -4, so the sum is -10.1. The other end at z = -6 has clip z = 4.1 and w = 6, so the sum is 10.1. The crossing is at -10.1 / -20.2 = 0.5, and w there is 1, exactly the near distance. The division is then safe. If both ends are in front of the near plane, all four vertices go to one point outside the view and the edge produces nothing.

After the cut I set the clip z of each vertex to 0. Otherwise an end that sits exactly on the near plane could be clipped a second time through rounding. The depth value itself has no use here, because the depth test is switched back on only after the outline has been drawn. The x and y offsets are multiplied by w, so that the band keeps its width in pixels after the hardware's own division.

Two smaller cases need an answer. An edge seen exactly end on has no direction on the screen, so normalising it would divide by zero; it gets a fixed horizontal direction and becomes a small square. At the corners of the box, bands that stopped at the edge's ends would leave a notch on the outer side. Each band therefore runs half a width past both ends, so that the bands meeting at a corner fill it. The two triangles always have the same winding on the screen, counter-clockwise, so the outline does not depend on face culling being off.

Only the box outline needs other data when the picked solid changes. A picked sphere still goes through `PutSolid` with three vertices, and a picked box goes through a writer that expands `kBoxEdges` into the 48 vertices. That table keeps its place as the single description of which corners are joined, and it is now read on the processor instead of being sent to the element buffer.

A test should draw one picked box in parallel projection at heights 400 and 1600 and count the highlight pixels across a straight edge: one or two in the first picture, and about four in the second. A second test should place a perspective camera so that some corners are behind the eye, and check that the visible edges lie where `ProjectToPixel` puts points on them, with no highlight far from any edge. A third should confirm that drawing with -1 as the outlined solid gives no highlight pixels at all.

@@ -107,21 +107,53 @@
 }
 )";
 
-// Boxes: eight vertices each, its corners; the index buffer's triangles (or, for the outline,
-// its edges) name them, so each corner is transformed once. Each face is shaded flat from the
-// slopes of its position.
+// Boxes: eight vertices each, its corners; the index buffer's triangles name them, so each
+// corner is transformed once. Each face is shaded flat from the slopes of its position.
+//
+// For the outline each edge is a band of two triangles, its four vertices each holding both
+// ends of the edge (the vertex number picks the band's corner): not every context draws lines
+// wider than a pixel.
 const char* kBoxVertex = R"(
-layout(location = 1) in vec3 corner;
+layout(location = 1) in vec3 corner;   // for the outline: where the edge starts
 layout(location = 2) in vec4 colour;
+layout(location = 3) in vec3 edgeEnd;  // for the outline only
 uniform mat4 view;
 uniform mat4 projection;
+uniform bool edges;
+uniform vec2 halfView;    // half the picture's width and height, in pixels
+uniform float halfWidth;  // half the width of a band, in pixels
 flat out vec3 vColour;
 out vec3 vPosition;
+
+// This vertex's corner of the band along the edge from a to b, all in clip coordinates.
+vec4 Band(vec4 a, vec4 b) {
+  // What lies before the near plane is cut off first: behind the eye a point has no place on
+  // the screen to take a direction from.
+  float da = a.z + a.w, db = b.z + b.w;
+  if (da < 0.0 && db < 0.0) return vec4(2.0, 2.0, 2.0, 1.0);
+  if (da < 0.0) {
+    a = mix(a, b, da / (da - db));
+  } else if (db < 0.0) {
+    b = mix(b, a, db / (db - da));
+  }
+  vec2 along = (b.xy / b.w - a.xy / a.w) * halfView;
+  float size = length(along);
+  along = size > 0.0 ? along / size : vec2(1.0, 0.0);
+  vec2 across = vec2(-along.y, along.x);
+  // Half a width past each end, so that the bands that meet at a corner of the box fill it.
+  bool atEnd = gl_VertexID % 4 >= 2;
+  vec2 offset = (atEnd ? along : -along) + (gl_VertexID % 2 == 0 ? across : -across);
+  vec4 at = atEnd ? b : a;
+  return vec4(at.xy + offset * halfWidth / halfView * at.w, 0.0, at.w);
+}
+
 void main() {
   vec4 p = view * vec4(corner, 1.0);
   vPosition = p.xyz;
   vColour = colour.rgb;
-  gl_Position = projection * p;
+  vec4 place = projection * p;
+  if (edges) place = Band(place, projection * (view * vec4(edgeEnd, 1.0)));
+  gl_Position = place;
 }
 )";
 
@@ -364,6 +396,9 @@
 constexpr size_t kSphereStride = 4 * sizeof(float) + 4;
 // A box's vertex: a corner; colour. Eight for each box.
 constexpr size_t kBoxStride = 3 * sizeof(float) + 4;
+// A vertex of a box's outline: the two ends of an edge. Four for each edge.
+constexpr size_t kEdgeStride = 6 * sizeof(float);
+constexpr size_t kEdgeCount = sizeof kBoxEdges / 2;
 // Boxes drawn by one call: their corners can be numbered with 16 bits.
 constexpr size_t kChunkBoxes = 8192;
 // A parallelepiped's vertex: a corner, the three edges from it; colour. Three for each.
@@ -394,6 +429,23 @@
     }
   }
   return out;
+}
+
+// Writes the vertices of a box's outline at out: four for each edge, each with both its ends.
+void PutEdges(unsigned char* out, const SolidView& v) {
+  for (size_t e = 0; e < kEdgeCount; ++e) {
+    for (int k = 0; k < 4; ++k, out += kEdgeStride) {
+      std::memcpy(out, v.v + 3 * kBoxEdges[2 * e], 3 * sizeof(float));
+      std::memcpy(out + 3 * sizeof(float), v.v + 3 * kBoxEdges[2 * e + 1], 3 * sizeof(float));
+    }
+  }
+}
+
+// The width in pixels of a box's outline: a share of the picture's height, so that it looks
+// alike in small and large pictures, but enough over a pixel that no band falls between the
+// pixels' centres.
+float EdgeWidth(int height) {
+  return std::max(1.25f, height / 400.0f);
 }
 
 // Whether a box's corners make a parallelepiped, well enough shaped for its own coordinates to
@@ -521,7 +573,15 @@
   Layout(sphereVao_, sphereBuffer_, true, 0);
   Layout(outlineSphereVao_, outlineSphereBuffer_, true, 0);
   Layout(boxVao_, boxBuffer_, false, 0);
-  Layout(outlineBoxVao_, outlineBoxBuffer_, false, 0);
+  // A box's outline has both ends of an edge in each vertex, and no colour.
+  glBindVertexArray(outlineBoxVao_);
+  glBindBuffer(GL_ARRAY_BUFFER, outlineBoxBuffer_);
+  glEnableVertexAttribArray(1);
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kEdgeStride, nullptr);
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, kEdgeStride, reinterpret_cast<const void*>(3 * sizeof(float)));
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   // The element buffers belong to the vertex arrays. Every chunk of boxes shares one list of
   // triangles.
   std::vector<uint16_t> triangles(36 * kChunkBoxes);
@@ -534,7 +594,10 @@
                triangles.data(), GL_STATIC_DRAW);
   glBindVertexArray(outlineBoxVao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, boxEdgeBuffer_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kBoxEdges, kBoxEdges, GL_STATIC_DRAW);
+  const GLubyte band[6] = {0, 1, 2, 2, 1, 3};  // the two triangles of one edge's four vertices
+  GLubyte bands[6 * kEdgeCount];
+  for (size_t k = 0; k < sizeof bands; ++k) bands[k] = static_cast<GLubyte>(4 * (k / 6) + band[k % 6]);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof bands, bands, GL_STATIC_DRAW);
   glBindVertexArray(0);
   ready_ = true;
   return {};
@@ -766,8 +829,12 @@
       if (at++ != outlined) return;
       outlineFound_ = true;
       outlinedSphere_ = v.sphere;
-      std::vector<unsigned char> one(v.sphere ? 3 * kSphereStride : 8 * kBoxStride);
-      PutSolid(one.data(), v);
+      std::vector<unsigned char> one(v.sphere ? 3 * kSphereStride : 4 * kEdgeCount * kEdgeStride);
+      if (v.sphere) {
+        PutSolid(one.data(), v);
+      } else {
+        PutEdges(one.data(), v);
+      }
       glBindBuffer(GL_ARRAY_BUFFER, v.sphere ? outlineSphereBuffer_ : outlineBoxBuffer_);
       glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(one.size()), one.data(), GL_DYNAMIC_DRAW);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -785,8 +852,10 @@
     } else {
       common(boxProgram_);
       glUniform1i(glGetUniformLocation(boxProgram_, "edges"), 1);
+      glUniform2f(glGetUniformLocation(boxProgram_, "halfView"), 0.5f * width, 0.5f * height);
+      glUniform1f(glGetUniformLocation(boxProgram_, "halfWidth"), 0.5f * EdgeWidth(height));
       glBindVertexArray(outlineBoxVao_);
-      glDrawElements(GL_LINES, 24, GL_UNSIGNED_BYTE, nullptr);
+      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(6 * kEdgeCount), GL_UNSIGNED_BYTE, nullptr);
     }
     glEnable(GL_DEPTH_TEST);
   }
